A project locked with npm-shrinkwrap.json instead of package-lock.json is treated as having no npm lock. It gets a plain `npm install`, and a changed shrinkwrap triggers no reinstall. Treat npm-shrinkwrap.json as an npm lock in both decisions, so builds use the pinned versions.

npm has two lock files with the same format: package-lock.json and npm-shrinkwrap.json. `ChoosePackageManager` checks only the first before it returns `npm ci`. A project that holds only npm-shrinkwrap.json therefore falls through to `npm install`, which may resolve versions again and rewrite the lock. `DependencyInstallReason` has the same gap, because its loop compares only package-lock.json and pnpm-lock.yaml with the installed time.

I add a small predicate, `HoldsNpmLock`, next to `IsRegularFile`, and add the shrinkwrap name to the list in the staleness loop. Changing only the command would leave a build running on old modules after the shrinkwrap changes, so both decisions have to recognise the file. The predicate does not need to report which lock was found: `npm ci` accepts either one, and npm itself prefers the shrinkwrap when both exist. That means no new command string is needed, and the existing `--ignore-scripts --no-audit --no-fund` flags apply as they are.

Take a project with npm-shrinkwrap.json and neither of the other locks. Today its install command is `npm install --ignore-scripts --no-audit --no-fund`; with the change it is `npm ci --ignore-scripts --no-audit --no-fund`. Now suppose its newest install time is 100 seconds and the shrinkwrap's modification time is 200 seconds. The loop finds neither of its two names today, so it gives no reason to install. With the third name it returns the existing "의존성 목록이…" text. A shrinkwrap dated 100 or earlier still causes no install, because `Newer` is strict. If both npm locks exist, a newer one of either kind is enough.

One consequence is that `npm ci` fails when the shrinkwrap disagrees with package.json, where `npm install` would repair it. Projects with package-lock.json already get that strictness, and it is the point of a lock. Tests should pin down the `npm ci` command for a project holding only the shrinkwrap, and the reinstall reason once that file is newer than the modules. They should also check that there is no reason after `MarkDependenciesInstalled`, which the build runner calls in connection with its installs. The comment at the declaration of `ChoosePackageManager` mentions only package-lock.json for `npm ci`, so its wording is worth widening separately.

@@ -28,6 +28,14 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the project holds a lock file of npm's. Both kinds have the same format; npm prefers
+// npm-shrinkwrap.json when both are there. "npm ci" installs from either and refuses to run
+// without one.
+bool HoldsNpmLock(const std::string& root) {
+  return IsRegularFile(root + "/npm-shrinkwrap.json") ||
+         IsRegularFile(root + "/package-lock.json");
 }
 
 std::optional<struct timespec> ModifiedAt(const std::string& path) {
@@ -63,7 +71,7 @@
   }
   // Install scripts of downloaded packages would run unchecked with the teacher's rights; the
   // templates' tools (vite with its esbuild and rollup binaries) need none of them.
-  if (IsRegularFile(root + "/package-lock.json")) {
+  if (HoldsNpmLock(root)) {
     return {"npm", "npm run build", "npm ci --ignore-scripts --no-audit --no-fund"};
   }
   return {"npm", "npm run build", "npm install --ignore-scripts --no-audit --no-fund"};
@@ -83,7 +91,7 @@
   for (const char* marker : {"/node_modules/.package-lock.json", "/node_modules/.modules.yaml"}) {
     if (auto at = ModifiedAt(root + marker); at && Newer(*at, *installed)) installed = at;
   }
-  for (const char* lock : {"/package-lock.json", "/pnpm-lock.yaml"}) {
+  for (const char* lock : {"/npm-shrinkwrap.json", "/package-lock.json", "/pnpm-lock.yaml"}) {
     if (auto at = ModifiedAt(root + lock); at && Newer(*at, *installed)) {
       return "의존성 목록이 설치된 node_modules보다 새로워 의존성을 다시 설치합니다";
     }
